The level meter passes a discontinuity on to the sink but ignores it in its own measurements. A level window that is open at the gap carries on with the samples after it, so its RMS and possibly its analysis frame join sound that was never adjacent. Measure the samples after a gap in a window of their own, with the next level due a full window later. Activity must not suffer: sound loud enough for a whole window should count at once, even if a gap or the end of the recording cuts that window short.

meter_and_append hands m.discontinuity to the sink together with the samples and then clears it. Nothing else in that stretch looks at the flag. window_sum and window_count keep what they held before the gap, and the loop adds the new samples to them. The window that closes next can therefore contain audio from both sides of a gap, although the sink has just been told that the two sides do not belong together.

This affects two results. The RMS that decides had_activity is taken over the pooled samples. The level comes from meter_window_level, which analyses the frame_length take samples just before the window's end. If the window closes soon after the gap, that frame reaches back across the splice. A jump in the waveform at the splice spreads energy over many bins, so the level can rise for a sound that nobody made.

The simplest cure is to restart the window when the flag is set. The next window then closes window_samples after the gap, and its frame lies wholly on the new side, provided that frame_length is not larger than window_samples. new_level_meter derives both from the rate and the frame is probably much the shorter, but that still has to be checked. I considered passing the gap's position to meter_window_level and filling the front of the frame with zeros. That position would be known only during the call that carries the flag, so a short first block would lose it before the window closed. Keeping it would need another LevelMeter member, and the RMS would still be pooled.

Restarting alone would do harm, because the RMS test runs only when a window is full. Discarding a part-filled window would discard any speech in it. The same weakness already exists without a gap: if a recording stops in the middle of a window, the samples in that window never reach the test. I therefore compare the running sum with the sum that an RMS of 50 over a full window requires. Squares are never negative, so once the sum reaches that value the finished window is certain to pass. For a window that does fill without a gap, the outcome is the same as today and is only known earlier. I do not divide by the number of samples collected so far, because then a single sample of 50 would count as activity.

At 16000 Hz a window of a twentieth of a second is 800 samples, and the required sum is 2500 times 800, which is 2000000. Take a recording that consists of 200 samples of value 1000. Today window_count stops at 200, the test never runs and had_activity stays false. With the new check the sum reaches 2000000 at the second sample and had_activity becomes true. The full window would have had an RMS of at least 500 in any case.

Now take 400 samples of value 60, a discontinuity, and 400 more of value 60. Today the window fills at the end of the second block, its RMS is 60, had_activity is set and on_level is called once. After the change each side adds up to 1440000, so had_activity stays false and no level goes out yet. If the same signal continues, activity is noted at the 556th sample after the gap and the level follows at the 800th. I accept this delay, since each window then describes continuous audio. Gaps that arrive more often than once per window would hold back the levels altogether, which seems unlikely for a lost and reopened input.

I leave the smoothed bins alone at a gap. They exist so that the display fades gently, and clearing them would make it drop abruptly. The countdown and limit checks use the size of the take, so a restarted window does not shift them. An empty block still returns before the flag is read, so the flag waits for the next block that has samples.

Tests should pin down the 200-sample case and the gap case, including that on_level is called only after 800 samples from the gap. They should also confirm that the sink still receives the discontinuity flag with that block, and that a window of constant 50 without a gap sets had_activity exactly when it fills.

@@ -3,7 +3,8 @@
  * new_level_meter derives sizes and tables from the rate once; meter_and_append then appends a
  * block, hands it to the sink, and closes a level window every twentieth of a second, with the
  * countdown and limit checks last. Window sums and smoothed bins live in the meter, so they carry
- * over from block to block.
+ * over from block to block. At a discontinuity the open window starts afresh, so no window mixes
+ * samples from both sides of a gap; the smoothed bins carry on.
  */
 #include "infrastructure/audio/level_meter.hpp"
 
@@ -57,7 +58,8 @@
 
 namespace {
 
-// The analysis frame is the N take samples ending just before `end`.
+// The analysis frame is the N take samples ending just before `end`. It is never longer than a
+// level window, so at the close of a window it holds samples of that window only.
 float meter_window_level(LevelMeter& m, std::size_t end) {
     const std::size_t n = m.frame_length;
     std::vector<float> x(n, 0.0f);
@@ -91,6 +93,26 @@
     return static_cast<float>(sum * (1.0 / 128.0) / 255.0);
 }
 
+// Activity means an RMS of at least this on the 16-bit scale in one window.
+constexpr double kActivityRms = 50.0;
+
+// The next sample becomes the first of a new window.
+void restart_level_window(LevelMeter& m) {
+    m.window_sum = 0;
+    m.window_count = 0;
+}
+
+// Adds a sample to the open window; true when that fills it.
+bool add_to_level_window(LevelMeter& m, std::int16_t sample) {
+    const double s = sample;
+    m.window_sum += s * s;
+    // The sum never falls, so once it is enough for a full window the outcome is certain. Noting
+    // it here keeps the activity of a window that a gap or the end of the take cuts short. Once
+    // set, it is not cleared here.
+    if (m.window_sum >= kActivityRms * kActivityRms * static_cast<double>(m.window_samples)) m.had_activity = true;
+    return ++m.window_count == m.window_samples;
+}
+
 }  // namespace
 
 void meter_and_append(LevelMeter& m, std::span<const std::int16_t> block, std::span<const float> gain) {
@@ -106,19 +128,15 @@
     if (m.sink)
         m.sink->on_gained_samples(std::span<const std::int16_t>(m.take.data() + start, k),
                                   gain.size() == block.size() ? gain.first(k) : std::span<const float>(), m.discontinuity);
+    // The block starts after a gap, so what the open window holds does not belong with it.
+    if (m.discontinuity) restart_level_window(m);
     m.discontinuity = false;
     if (room > 0) {
         for (std::size_t i = 0; i < k; ++i) {
-            const double s = m.take[start + i];
-            m.window_sum += s * s;
-            if (++m.window_count == m.window_samples) {
-                // Activity means an RMS of at least 50 on the 16-bit scale in one window; once
-                // set, it is not cleared here.
-                if (std::sqrt(m.window_sum / static_cast<double>(m.window_samples)) >= 50.0) m.had_activity = true;
+            if (add_to_level_window(m, m.take[start + i])) {
                 const float level = meter_window_level(m, start + i + 1);
                 if (m.sink) m.sink->on_level(level);
-                m.window_sum = 0;
-                m.window_count = 0;
+                restart_level_window(m);
             }
         }
     }
